The write script in the WriteAllWith test spells how many bytes each call takes as a run of 'n' characters, which the reader must count. State those amounts as plain numbers, so that a row can be checked at a glance, with each case still checking the same thing.

WriteCase holds its script as a vector of Step, and the `write` lambda reads only two things from each entry: `error` and `bytes.size()`. The characters themselves never matter, so the comment on `steps` has to explain that `bytes` is really a count of 'n's. That is a number encoded as a string. A row such as `{"nnnn"}` makes the reader count letters before comparing the script with the expected output, and `""` stands for zero.

A write script needs an amount and an error, so I give it its own small type, WriteStep, with a `take` count and an `error` that defaults to 0. Adding a count to Step instead would leave every entry with one field that means nothing for its direction. Step stays as it is, because the read cases probably need the actual bytes. The brace style of the rows also survives: `{3}` is a short write and `{0, EINTR}` is an interrupted one.

The values carry over directly. In "a real error ends it", `{"nnn"}` gives `std::min(10, 3)` today, so "012" is written before EPIPE; with `{3}` the lambda computes the same minimum and appends the same three bytes. In "no progress without a reason is an error", `{""}` becomes `{0}`: the lambda still returns 0 with `error` left at 0, and WriteAllWith answers that with EIO.

The bound against `size` has to stay, since a scripted amount may exceed what remains, and so does the default of taking everything once the script runs out. The comment on `steps` should now mention only that default, because the count explains itself. No new case is needed: the expected result, written text and number of waits in each row remain the checks, and they pin down that the new notation means what the old one did.

@@ -92,9 +92,15 @@
   EXPECT_EQ(buffer.size, 8 * kReadSize);
 }
 
+// One scripted write: the most bytes it takes, or the error it reports.
+struct WriteStep {
+  std::size_t take;
+  int error = 0;
+};
+
 struct WriteCase {
   const char* comment;
-  std::vector<Step> steps;  // bytes: how many to take, as a count of 'n's; past the script, all
+  std::vector<WriteStep> steps;  // after the last one, every write takes all it is given
   std::vector<int> waitResults;
   int result;
   std::string written;
@@ -105,12 +111,12 @@
   const std::string bytes = "0123456789";
   const WriteCase cases[] = {
       {"one write", {}, {}, 0, bytes, 0},
-      {"short writes go on with the rest", {{"nnn"}, {"n"}, {"nn"}}, {}, 0, bytes, 0},
-      {"an interrupted write is retried", {{"", EINTR}, {"nn"}}, {}, 0, bytes, 0},
-      {"a full output is waited for", {{"nnnn"}, {"", EAGAIN}, {"", EAGAIN}}, {0, 0}, 0, bytes, 2},
-      {"a wait that fails ends the write", {{"nn"}, {"", EAGAIN}}, {EBADF}, EBADF, "01", 1},
-      {"a real error ends it", {{"nnn"}, {"", EPIPE}}, {}, EPIPE, "012", 0},
-      {"no progress without a reason is an error", {{""}}, {}, EIO, "", 0},
+      {"short writes go on with the rest", {{3}, {1}, {2}}, {}, 0, bytes, 0},
+      {"an interrupted write is retried", {{0, EINTR}, {2}}, {}, 0, bytes, 0},
+      {"a full output is waited for", {{4}, {0, EAGAIN}, {0, EAGAIN}}, {0, 0}, 0, bytes, 2},
+      {"a wait that fails ends the write", {{2}, {0, EAGAIN}}, {EBADF}, EBADF, "01", 1},
+      {"a real error ends it", {{3}, {0, EPIPE}}, {}, EPIPE, "012", 0},
+      {"no progress without a reason is an error", {{0}}, {}, EIO, "", 0},
   };
   for (const WriteCase& row : cases) {
     SCOPED_TRACE(row.comment);
@@ -121,7 +127,7 @@
       std::size_t take = size;
       if (calls < row.steps.size()) {
         error = row.steps[calls].error;
-        take = std::min(size, row.steps[calls].bytes.size());
+        take = std::min(size, row.steps[calls].take);
       }
       ++calls;
       if (error != 0) return 0;
